The sizing code for the largest picture mixes the measuring of the window frame, and its fallback for an unshown window, with the screen arithmetic. Separate the two so that each can be read and changed alone. Every resulting size must stay the same.

When isMaxSize(a_, b_) holds and there is a screen, the present code does two jobs in the same nested block. It works out how much the window frame adds, and it subtracts that frame and the strip from the screen's free area. The frame part declares a mutable QSize, fills it from frameGeometry() and geometry(), and then overwrites it with QSize(8, 32) if the measurement cannot be used. That is a self-contained question about a window, but a reader has to follow it two conditions deep to reach the one assignment to available.

I move the frame question into a file-local function, frameAllowance, which takes the window as a const QWidget& and returns either the measured frame or the typical one. All the calls it needs are public on QWidget, so an unnamed namespace is enough and the class declaration stays as it is. I considered moving the whole calculation of available, including the choice of screen. However, that would shift more code for little gain, because what remains in the block is a single statement.

The condition has to move intact. The fallback applies when the window is not visible, and also when frame.isEmpty() is true, which QSize reports as soon as either dimension is zero or less. Testing only for a null size would change the result for a window manager that adds a title bar but no side borders.

Take a free area of 1920x1040 and a stripHeight of 18. For a window that is not yet shown, available is 1912x990 both under the present lines and under the new ones. For a visible window with a 2x30 frame it is 1918x992 in both, and a visible window with a 0x30 frame falls back to 1912x990 in both. A test should pin down the unshown case through setFraction(4, 1), since the frame of a shown window depends on the platform.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// What the window's frame adds to its size. The frame is known once the window is shown; before
+// that, a typical one is allowed for.
+QSize frameAllowance(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    if (!window.isVisible() || frame.isEmpty()) return QSize(8, 32);
+    return frame;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -145,12 +158,9 @@
     if (isMaxSize(a_, b_)) {
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         if (screen) {
-            // The window frame is known once the window is shown; before that, allow for a typical one.
-            QSize frame = frameGeometry().size() - geometry().size();
-            if (!isVisible() || frame.isEmpty()) frame = QSize(8, 32);
             // The free area less the window frame and the strip is what the picture itself may
             // take.
-            available = screen->availableGeometry().size() - frame - QSize(0, stripHeight);
+            available = screen->availableGeometry().size() - frameAllowance(*this) - QSize(0, stripHeight);
         }
     }
     const QSize picture = pictureSize(display_, a_, b_, available);
